The tests for stream errors do not hold the streams to raising an error at the call that meets it. In the compressor's short-write test, an error held back from Write until Finish passes, and so does a stream that writes more output after it has failed. In the decompressor's damaged-data test, an error that comes several reads too early or too late can pass as well. Make both tests fail in these situations, because callers rely on the error to know which data they can trust. Keep the existing checks, and leave the streams themselves unchanged.

Both tests check that an error occurs and what it says, but they are loose about when it occurs. In the short-write test, z.Write and z.Finish stand in the same try block, and the catch accepts EWriteError from either of them. The case named "a full block, while writing" claims that the failure comes while input is going in, yet nothing records which call raised it.

Take that case with its 200000 bytes of noise and shortWrite of 1. Suppose a compressor notices the short first write, stops writing, returns normally from Write and raises "Stream write error" from Finish. Under the present lines the message matches, dest.writes holds one entry, and the second Finish raises ECompressionError, so the test passes. With the new lines a flag is set once Write has returned. The case expects the error from Write, so the flag should be false; it is true here, and the test fails.

Each case therefore has to state which call is expected to raise. The comment above the cases already gives the answer: the noise fills its first two blocks during Write, whereas a thousand letters stay below one block and are first written by Finish. The two noise cases therefore expect Write to raise, and the letters case expects Finish to. I prefer a flag beside the existing try block to two separate try blocks, because the message check then stays in one place and the sequence of calls is the same for all three cases.

The same test has a second gap. Its comment says that the spent stream raises an error instead of writing more, but the number of writes is compared only before the second Finish. A stream that writes another block in that call and then raises ECompressionError would go unnoticed. I keep the first comparison, since it shows that writing stopped at the short write, and repeat it after the second Finish, where it covers the other half of the comment.

On the decompression side, the first stream reads exactly c.good bytes and is then dropped. For the wrong check value, a comment says that the error has to wait for a further read, but that read is never made on this stream. The second stream runs ReadAll, and when a read raises, the count of what came before is lost. Another comment says that six reads of 65536 succeed before the seventh fails, and no check holds the stream to it. If the third read raised instead, the test would still pass.

The cases differ in how precisely the failure point is known. For the check value, the header and the preset dictionary, c.good is exactly where the usable data ends, so the next one-byte read must raise. For damage at four fifths of the packed data, c.good is only a safe lower limit of half the text. Inflate may go on for a while past a changed byte before it detects an error, so I cannot demand an error right after c.good there. A field in the case table marks this difference, which is better than a condition on the case name.

For the second stream I count the full reads directly in the test instead of changing ReadAll, which returns its bytes only when no read raises. The count must be at least c.good / 65536, and for the three exact cases it must not be higher either. With 400000 bytes and a wrong check value that means exactly 6 full reads; the seventh finds the remaining 6784 bytes and raises. For the header and the dictionary the count must be 0. For the damaged deflate data, 200000 good bytes require at least 3 full reads and set no upper limit.

These expectations follow from the declared behaviour of the decompressor, which raises a zlib error only when a read needs bytes at or past the damage. A read that comes back short still ends the loop and reaches the existing "no error" failure, so a stream that treats damage as the end of the data is caught as before. The checks on message, class name and the lasting error remain, and the final one-byte read still follows the first error on the same stream.

@@ -167,26 +167,32 @@
         const char* name;
         Bytes raw;
         int shortWrite;
+        bool atFinish; // whether Finish is the call that meets the failure, not Write
     } cases[] = {
-        {"a full block, while writing", Noise(200000, 2), 1},
-        {"the final partial block", Letters(1000, 3), 1},
-        {"a later block", Noise(200000, 4), 2},
+        {"a full block, while writing", Noise(200000, 2), 1, false},
+        {"the final partial block", Letters(1000, 3), 1, true},
+        {"a later block", Noise(200000, 4), 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingStream dest;
         dest.shortWrite = c.shortWrite;
         TCompressionStream z(dest);
+        bool writeReturned = false;
         try {
             z.Write(c.raw.data(), c.raw.size());
+            writeReturned = true;
             z.Finish();
             FAIL() << "no error";
         } catch (const EWriteError& e) {
             EXPECT_STREQ(e.what(), "Stream write error");
         }
+        // An error that Write meets must not wait for Finish.
+        EXPECT_EQ(writeReturned, c.atFinish);
         EXPECT_EQ(static_cast<int>(dest.writes.size()), c.shortWrite);
         // The stream is spent; it says so instead of writing more.
         EXPECT_THROW(z.Finish(), ECompressionError);
+        EXPECT_EQ(static_cast<int>(dest.writes.size()), c.shortWrite) << "written after the failure";
     }
 }
 
@@ -298,11 +304,14 @@
         const char* name;
         Bytes source;
         std::size_t good; // leading bytes that still read without an error
+        // Whether any read past the good bytes must raise. Inflate may run on for a while after a
+        // changed byte in the deflate data, so there good is only a safe lower limit.
+        bool exact;
     } cases[] = {
-        {"check value", damaged(packed.size() - 1), raw.size()},
-        {"deflate data near the end", damaged(packed.size() * 4 / 5), raw.size() / 2},
-        {"header", damaged(0), 0},
-        {"preset dictionary", WithDictionary(raw), 0},
+        {"check value", damaged(packed.size() - 1), raw.size(), true},
+        {"deflate data near the end", damaged(packed.size() * 4 / 5), raw.size() / 2, false},
+        {"header", damaged(0), 0, true},
+        {"preset dictionary", WithDictionary(raw), 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,17 +324,29 @@
             // for a further read.
             EXPECT_EQ(z.Read(buffer.data(), static_cast<std::int64_t>(c.good)), static_cast<std::int64_t>(c.good));
             EXPECT_EQ(buffer, Bytes(raw.begin(), raw.begin() + static_cast<long>(c.good)));
+            if (c.exact) {
+                std::uint8_t next;
+                EXPECT_THROW(z.Read(&next, 1), ECompressionError);
+            }
         }
         TMemoryStream source(c.source);
         TDecompressionStream z(source);
+        Bytes buffer(65536);
+        std::size_t fullReads = 0; // reads that succeed before the error
         try {
             // With a wrong check value six reads of 65536 succeed; the seventh finds 6784 bytes,
             // wants more and so meets the error.
-            ReadAll(z, 65536);
+            while (z.Read(buffer.data(), 65536) == 65536)
+                ++fullReads;
             FAIL() << "no error";
         } catch (const ECompressionError& e) {
             EXPECT_STREQ(e.what(), "Error");
             EXPECT_STREQ(e.ClassName(), "ECompressionError");
+        }
+        // A read that ends within the good bytes must not meet the error yet.
+        EXPECT_GE(fullReads, c.good / 65536);
+        if (c.exact) {
+            EXPECT_LE(fullReads, c.good / 65536);
         }
         // The error stays: the stream does not pretend the data ended.
         std::uint8_t byte;
